The update notice tells the user which version is published and which one is running, but none of that text can be taken out of the dialog. Someone who wants to pass it on, or to open the download page on another machine, has to retype the version numbers and never gets to see the address.

While the notice is open, the platform's usual copy keys should put its text on the clipboard as plain text: the heading, the new version, the running version and, when there is a download page, its address, one per line. The dialog should stay open and look as it does today.

The dialog shows three pieces of text, a heading and two version lines, and they are QLabel objects. A QLabel does not let its text be selected by default, so the user can read the notice but cannot take anything out of it. The download address is in a worse position. The comment at the top of the file says that a click on the button opens the stored address and ends exec(), so the address goes straight to the browser and the dialog closes. Someone who wants the page on a different machine gets no help from this dialog.

Desktop users already know a convention for this situation. A standard Windows message box answers Ctrl+C by copying its text, and QMessageBox does something similar there. This dialog is built by hand from a QDialog, so it inherits nothing of the kind. The need is therefore a copy key that works for the whole dialog and yields everything the notice has to say, including the address.

I considered making the labels selectable with the mouse instead. That covers one label at a time, so the heading and both versions would take three separate copies, and the address would still be missing because no label holds it. It would also let a label take the focus on a click, and I would then have to work out which widget answers the copy key. A window-wide shortcut avoids both problems and leaves the labels as they are.

A visible Copy button or a context menu would be easier to discover, but each needs a caption. The dialog takes its texts from the checker's own table through GetText, and I have no evidence that this table holds a word for copying. A button would also need room in a layout that is measured out in pixels. A shortcut needs neither a caption nor space, so it fits this file without depending on a change elsewhere.

The class declaration stays as it is, so I cannot override keyPressEvent, which would need a new member there. A QShortcut created in the constructor with the dialog as its parent does the job and is deleted together with the dialog. Its default context is the window, so it fires wherever the focus is inside the dialog, including on the download button. The connection goes to a lambda, and the lambda calls a free function in the anonymous namespace.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C. That list follows the platform: on Windows it contains Ctrl+C and Ctrl+Insert, and on macOS it contains Command+C. Each binding gets its own QShortcut, because constructing one from a single QKeySequence works in both Qt 5 and Qt 6. I also turn auto-repeat off, so that holding the keys down does not write to the clipboard again and again.

The text is built by reading the labels back through the accessors Heading(), NewVersionLine() and YourVersionLine(). Formatting the strings a second time from GetText and the version arguments would create a second place that has to agree with the first. Reading the labels means that the copy contains exactly the translated words on screen. The order is heading, new version, running version, which matches the order the class comment gives for the dialog from top to bottom. The address has no accessor, so the lambda passes FDownloadUrl in as an argument.

Take a dialog whose version lines read "New version: 1.5.0" and "Your version: 1.4.0" and which has a download address. Under the present code, pressing Ctrl+C in it leaves the clipboard with whatever it held before, because nothing in the dialog answers the key. With the shortcut, the clipboard holds four lines: the heading, "New version: 1.5.0", "Your version: 1.4.0" and the address. They are joined by single newlines, with none after the last one.

The other case is an empty DownloadUrl, for which the class leaves the button out. The same key press then gives three lines, and the text ends with "Your version: 1.4.0". The empty address must be skipped rather than appended, since otherwise the copied text would end in a stray newline. The shortcut itself is created in both cases, because the version numbers are worth copying even without a page to open.

The handler runs from the event loop, and run_guarded.h states that every such call goes through RunGuarded so that no exception crosses the loop. The button's click already follows that rule, and the copy handler does the same. The handler does not call accept() or reject(), so the dialog stays open and the user can still press the button after copying. No control is created, moved or resized, so the geometry does not change. The comment at the top of the file describes what user input does, so it should mention the copy keys too.

A test should construct the dialog with an address, trigger a copy shortcut, and compare the clipboard with the three label texts and the address joined by newlines. A second case with an empty address should expect three lines and no trailing newline. Both should also check that triggering the shortcut leaves the dialog open. If key delivery is unreliable on a headless platform, the test can find the QShortcut children of the dialog and emit activated on one of them, which exercises the same connection.

@@ -3,16 +3,22 @@
  * screen, works upwards from the bottom edge through the optional button and the two version
  * lines, and gives the heading panel the height that remains. ShowUpdateDialog keeps the dialog on
  * the stack and blocks in exec() until it closes. A click on the button goes through RunGuarded to
- * DownloadClick, which opens the stored address and ends that exec().
+ * DownloadClick, which opens the stored address and ends that exec(). The platform's copy keys go
+ * through RunGuarded to CopyNotice, which puts the notice and the address on the clipboard and
+ * leaves the dialog open.
  */
 #include "shell/update_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -37,6 +43,23 @@
 int Scaled(int Value) { return int(std::lround(Value * DisplayMetrics().ScreenDpi() / 96.0)); }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The notice as plain text, one line for each part: the heading, the new version and the running
+// one, in their order on the dialog, then the download address. Without an address the text ends
+// with the running version. The parts are read back from the labels, so that the copy has the very
+// words on the screen.
+QString NoticeText(const TfmUpdateFound& Dialog, const std::string& DownloadUrl) {
+  QStringList Lines;
+  for (const QLabel* Label : {Dialog.Heading(), Dialog.NewVersionLine(), Dialog.YourVersionLine()})
+    Lines << Label->text();
+  if (!DownloadUrl.empty()) Lines << Q(DownloadUrl);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the clipboard holds with the notice.
+void CopyNotice(const TfmUpdateFound& Dialog, const std::string& DownloadUrl) {
+  QGuiApplication::clipboard()->setText(NoticeText(Dialog, DownloadUrl));
+}
 
 }  // namespace
 
@@ -92,6 +115,17 @@
   FHeading->setFont(Bold);
   FHeading->setGeometry(IconSize + M, 0, Panel->width() - IconSize - M, Panel->height());
 
+  // The copy keys work as in a message box: they take the whole notice, wherever the focus is. A
+  // platform may have several (Ctrl+C and Ctrl+Insert, say), and each gets a shortcut of its own.
+  const auto CopyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& Keys : CopyKeys) {
+    auto* Copy = new QShortcut(Keys, this);
+    // Keys held down copy once.
+    Copy->setAutoRepeat(false);
+    connect(Copy, &QShortcut::activated, this,
+            [this] { Platform::RunGuarded([this] { CopyNotice(*this, FDownloadUrl); }); });
+  }
+
   // Centred on the screen, whatever window is active.
   if (const QScreen* S = QGuiApplication::primaryScreen())
     move(S->availableGeometry().center() - QPoint(W / 2, H / 2));
